The printout tests' shared print helper always uses a page 8 inches wide, so a report position fixed in pixels for that width passes just as well as one that scales with the paper. We want flow reports also printed on a narrower and a wider page, checking the table's columns, the office name, the closing line, the application description and the date. Tests that name no width keep today's page.

`Print` hands the printer a fixed `QSizeF(8, 11)`, and its comment gives the resulting width as 8 x 600 = 4800 pixels. Every report printed through this helper therefore has the same width. On that page a left edge computed as a sixteenth of the width and a left edge hard-coded as 300 are the same number, so a check made there cannot tell them apart. Users may print on other paper, and there the difference would show as a misplaced or cut-off table.

The simplest remedy is to let a test choose the width through a second parameter of `Print` that defaults to 8. Existing calls then compile unchanged and still print on 4800 x 6600 pixels. Another option is a test with its own `platform::Printer`, but it would have to repeat the full-page setting, the clearing of `log` and the text log hookup, and `At` depends on those steps. Calling `PrintColumnsFor` with several widths would be cheaper, but it would only test the column arithmetic and say nothing about where the office name or the date lands in a real report. The height stays at 11 inches, because only horizontal positions are in question.

I choose 6 and 10 inches, one on each side of the default. At 600 dpi they give 3600 and 6000 pixels, and both numbers divide exactly by 8, 16 and 20. The expected positions are then whole numbers and do not depend on how the program rounds. I write them as literals, because deriving them with the program's own function would let a mistake there agree with itself.

For the 6 inch case the left edge is 3600 / 16 = 225, and the other columns stand 4, 7, 10 and 13 steps of 180 pixels further on, at 945, 1485, 2025 and 2565. The description starts 630 pixels after the left edge, at 855, and the date stands at seven eighths of the width, 3150. For 10 inches the left edge is 375, the description is at 1425 and the date at 5250. Under the present helper neither page can be requested. A left edge stuck at 300 would satisfy the 8 inch page, but it fails against both 225 and 375.

The test should pin `PrintColumns` as a whole, and also the logged X of texts at both ends of the report: the office name and the closing line at the left edge, plus the description and the date. `At` returns null for a text that was not printed, so each lookup needs an `ASSERT_NE` before its X is read. I build the closing line from `office[1]`, so it follows the fixture's office name. No list lines are needed, since none of these positions depends on a result row. The comments on `Print` also have to change, because they state 8 inches and 4800 pixels as fixed facts, and those become the default only.

@@ -28,14 +28,15 @@
     office[7] = "Fax: 0101";
   }
 
-  // Prints on a full 8 x 11 inch page at 600 dpi: 4800 x 6600 pixels.
-  bool Print(const SelectionReport& report) {
+  // Prints on a full page 11 inches high at 600 dpi. Unless a test asks for another width, the page
+  // is 8 inches wide: 4800 x 6600 pixels.
+  bool Print(const SelectionReport& report, int widthInches = 8) {
     platform::Printer printer;
     printer.SetPdfOutput(dir.filePath("list.pdf"));
-    // With the full page in use, positions count from the paper's edge and the width is 8 x 600 =
-    // 4800 pixels. Margins would shift every position the tests expect.
+    // With the full page in use, positions count from the paper's edge and the width is
+    // widthInches x 600 pixels. Margins would shift every position the tests expect.
     printer.Device().setFullPage(true);
-    printer.Device().setPageSize(QPageSize(QSizeF(8, 11), QPageSize::Inch));
+    printer.Device().setPageSize(QPageSize(QSizeF(widthInches, 11), QPageSize::Inch));
     // Some tests print several times. Without this, At would find texts of an earlier report; with
     // it, pointers obtained from At before this call are no longer valid.
     log.clear();
@@ -148,6 +149,36 @@
   EXPECT_EQ(At(Report(kAppTransfer, false, {}).TransferNote), nullptr);  // only for Transfer
 }
 
+// Positions are fractions of the page width, not pixels that happen to suit the 8 inch page.
+TEST_F(SelectionPrintoutTest, PositionsFollowThePageWidth) {
+  struct Case {
+    int WidthInches;
+    std::array<int, 5> Columns;
+    int Description, Date;
+  };
+  // 3600 and 6000 pixels divide by 8, 16 and 20 without a remainder, so no expected position
+  // depends on rounding.
+  const Case cases[] = {
+      {6, {225, 945, 1485, 2025, 2565}, 225 + 630, 3150},
+      {10, {375, 1575, 2475, 3375, 4275}, 375 + 1050, 5250},
+  };
+  const QString closing = "Please contact " + office[1] + " if you require assistance.";
+  const QString description = ":  Constant pressure source feeding continous process";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.WidthInches);
+    ASSERT_TRUE(Print(Report(kAppFlow, false, {}), c.WidthInches));
+    EXPECT_EQ(PrintColumns, c.Columns);
+    ASSERT_NE(At(office[1]), nullptr);
+    EXPECT_EQ(At(office[1])->X, c.Columns[0]);
+    ASSERT_NE(At(closing), nullptr);
+    EXPECT_EQ(At(closing)->X, c.Columns[0]);
+    ASSERT_NE(At(description), nullptr);
+    EXPECT_EQ(At(description)->X, c.Description);
+    ASSERT_NE(At("15/12/2026"), nullptr);
+    EXPECT_EQ(At("15/12/2026")->X, c.Date);
+  }
+}
+
 TEST_F(SelectionPrintoutTest, HeadingsAndUnitsByTypeAndUnitSystem) {
   struct Case {
     std::uint8_t Type;
